The test that cuts a stream of messages into pieces of many sizes checks the parser by one route. Bytes can also be received straight into the parser's buffer and then committed, and no such check covers that route. Run the same stream through it as well, at the same piece sizes and in one piece, and expect the same messages, so that the two routes cannot drift apart.

AnySplitOfTheStreamGivesTheSameMessages compares `Parse(stream, piece)` with `whole` for piece sizes from 1 to 25, and that is the one call inside the loop. CPeerStream, however, offers two ways in: Feed from the caller's memory, and WritePosition followed by Commit for a reader that receives directly into the buffer. Parse probably goes through Feed, so a mistake in how Commit advances over several bytes at once, or how it handles a payload cut in the middle, could pass this test. The direct route puts more duty on the caller, because the caller must keep each write within Needed(), so it deserves the same variety of cuts.

I add a second helper, ParseDirect, with the same signature as Parse and the same kind of result, and compare it with the existing `whole` inside the same loop. I prefer this to a separate test with its own stream, because the expected messages are already spelled out there and both routes should be held to one list. Giving Parse a flag would also work, but Feed reports how much it took, whereas the direct route has to work out the count beforehand, so the two loops have little in common.

The count for each write is the smallest of three values: what Needed() reports, what is left of the current piece, and what is left of the stream. The piece remainder is `pieceSize - at % pieceSize`, so pieces are measured from the start of the stream and not from the last write. Take a stream that holds a single message of type 0x06, whose payload is 12 bytes, with pieces of 5. The writes are 1, 4, 5 and 3 bytes long, and the last Commit should return true with a message of 13 bytes. With a piece size of 13 the writes are 1 and 12. Today the loop makes no ParseDirect comparison, so nothing in it asks whether these committed writes give the right message.

The loop stops at `piece < stream.size()`, so the undivided stream needs a comparison of its own, which I place just before the loop. There the writes are limited by Needed() alone. For the message 0x10 0x3F that means two writes of one byte each, and the result should equal `whole[5]`. In the loop, the failure text for the new comparison says that the writes are direct, so a failing size can be traced to its route.

If Needed() ever returned 0, the helper would make no progress and the test would hang. I therefore record a failure with the byte position and leave the loop, and the shorter message list then fails the comparison as well. The bytes are copied with std::copy_n, so I include `<algorithm>` directly, which also provides std::min. The parser itself stays as it is, since its header already promises this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return messages;
 }
 
+// Does the same as Parse by the other route: the bytes are written to WritePosition and then
+// committed, as by a reader that receives straight into the parser's buffer.
+std::vector<Bytes> ParseDirect(const Bytes& stream, std::size_t pieceSize) {
+    CPeerStream parser;
+    std::vector<Bytes> messages;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // A write stops at the end of the current part or of the current piece, whichever comes
+        // first. Pieces are counted from the start of the stream, not from the last write.
+        const std::size_t pieceLeft = std::min(pieceSize - at % pieceSize, stream.size() - at);
+        const std::size_t count = std::min(parser.Needed(), pieceLeft);
+        if (count == 0) {
+            ADD_FAILURE() << "the parser needs nothing at byte " << at;
+            break;
+        }
+        std::copy_n(stream.data() + at, count, parser.WritePosition());
+        PeerMessage message;
+        if (parser.Commit(count, &message)) {
+            messages.emplace_back(message.bytes, message.bytes + 1 + PeerPayloadLength(message.Type()));
+        }
+        at += count;
+    }
+    return messages;
+}
+
 TEST(PeerProtocol, PayloadLengthFollowsFromTheType) {
     struct Case {
         std::uint8_t type;
@@ -114,10 +140,13 @@
     EXPECT_EQ(whole[4], (Bytes{0x7F, 0x00}));
     EXPECT_EQ(whole[5], (Bytes{0x10, 0x3F}));
     EXPECT_EQ(whole[6], (Bytes{0x00, 0x01}));
+    // In one piece, direct writes are limited by Needed alone.
+    EXPECT_EQ(ParseDirect(stream, stream.size()), whole);
     // Sizes 1 to 25 move the cuts through the 26 bytes, between a type and its payload as well as
-    // inside the 12-byte payload.
+    // inside the 12-byte payload. Both routes must agree at each size.
     for (std::size_t piece = 1; piece < stream.size(); ++piece) {
         EXPECT_EQ(Parse(stream, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(ParseDirect(stream, piece), whole) << "direct writes, pieces of " << piece;
     }
 }
 
